The compressor behind our icon PNGs always takes the longest back-reference at the current position, even when that choice takes more bits than the alternatives. A short match can block a much better one starting a byte later. A distant match can also cost more than the plain bytes it replaces. The streams then come out larger than necessary. We want ZlibCompress to choose among literals and its two existing match distances so that the whole stream takes the fewest bits. The data must still decompress to the same bytes, and the output must stay deterministic, although the compressed bytes may differ from today's.

The loop in ZlibCompress walks the raw bytes from the front. At each position it measures how far the data agrees with the data 4 bytes back and with the data rowBytes back, keeps the longer of the two, and emits a match if that length is at least 3. Otherwise it writes one literal. Nothing in this choice looks at what the codes cost.

That is the defect: the loop compares bytes covered, while the result is measured in bits. With the fixed codes a literal costs 8 or 9 bits. A match costs a 7 or 8 bit length symbol, the extra length bits, a 5 bit distance code, and up to 13 extra distance bits. Distance 4 needs no extra distance bits, but a row distance usually does, so two matches of nearly equal length can differ a good deal in price.

The first way to lose is by committing too early. Take rowBytes 65 and a position where distance 4 matches exactly three bytes, while distance 65 fails on the first byte but matches the 20 bytes after it. The present loop takes the length 3 match for 7 + 5 = 12 bits. It then continues with the remaining 18 bytes at distance 65, which cost 7 + 1 + 5 + 5 = 18 bits. That makes 30 bits for 21 bytes.

If the first byte is below 144, writing it as a literal costs 8 bits, and the length 20 match at distance 65 costs 7 + 2 + 5 + 5 = 19 bits. The same 21 bytes then take 27 bits. The present loop never considers this, because any match of three bytes or more rules out a literal at that position.

The second way to lose is by preferring length over price. With rowBytes 1025, suppose distance 4 matches five bytes and the row above matches six. The loop picks the six, which cost 7 + 5 + 9 = 21 bits. The five at distance 4 cost 12 bits, and a low literal for the sixth byte adds 8, so 20 bits are enough. At rowBytes 16385 a length 3 match costs 7 + 5 + 13 = 25 bits, which is more than the 24 bits of three literals below 144.

Comparing the bits saved by the two candidates would repair the second group but not the first, because the better match in the first group starts one byte later. Looking one byte ahead would catch that example, yet it is still a heuristic, and I would have to argue separately that it never makes some other input worse. There are only two distances and the code lengths are fixed, so an exact answer is affordable.

I therefore plan the steps from the end of the data backwards. For each position, PlanSteps stores the cheapest number of bits that encodes everything from there to the end, together with the step that achieves it. A literal costs its symbol plus the total one position later, and a match costs its length and distance bits plus the total at the position where it ends. Those later totals are already final when they are needed, so the minimum is exact for literals and these two distances. The greedy choice is itself one of the possible plans, so the new stream cannot take more bits than the present one.

The plan has to try shorter lengths as well as the longest one. A shorter match may end exactly where a cheaper step begins, and lengths in a lower group can need fewer extra bits. It is not safe to assume that covering more bytes always leaves a cheaper remainder: length 258 takes 8 bits for its symbol and no extra bits, while length 257 takes 8 plus 5. So I try every length from the run down to kMinMatch.

Working backwards also makes measuring the matches cheap. If the byte at a position equals the byte one distance back, the run there is one more than the run at the next position, capped at 258; otherwise it is zero. Once i falls below a distance, every earlier position does too, so skipping that distance cannot leave an outdated run that is used later. A distance of 0 or one beyond the 32768 byte window is filtered out before the pass, which also keeps 0 away from the distance table search.

The prices must agree with what is actually written. I move the two table searches out of Match into LengthIndex and DistanceIndex and let both Match and the bit counts use them. SymbolBits sits beside LiteralOrLength and gives the same ranges: 8 bits below 144, 9 up to 255, 7 up to 279 and 8 beyond. A wrong count there would still produce a decodable stream, just not the smallest one, so that agreement deserves attention in review.

The pass costs more work than the present loop. Each position may try up to 256 lengths at each of two distances, so I fill a table of length costs once per call and compute each distance cost once. The inner loop is then an addition and a comparison. The plan also keeps a step and a 64-bit running total for every raw byte, which is reasonable for the icons this tool writes.

Ties need a fixed rule to keep the output deterministic. The comparison is strict, so a literal stays ahead of a match of equal total, distance 4 stays ahead of the row above, and a longer match stays ahead of a shorter one at the same distance. All of the arithmetic is on integers, so nothing depends on the machine. Empty input gives an empty plan, and the loop simply does not run before the end-of-block symbol is written.

Callers keep the same ZlibCompress signature, and the pixels that come out of an icon are unchanged. The compressed bytes of some icons will probably differ, though, so any stored copies or exact-byte comparisons still have to be checked and regenerated where needed. The simple case keeps its shape: ten equal pixels alone are still four literals and one match of length 36 at distance 4.

A test should inflate the result and compare it with the input for empty data, long runs past 258 bytes, repeated rows, and row sizes of 0, 32768 and 32769. For size, it should repeat the rowBytes 65 pattern many times, because a single saving of 3 bits can vanish in the padding of the last byte. A small exhaustive search over short inputs, comparing the best bit count with the one produced, would pin down the claim of fewest bits.

@@ -1,5 +1,6 @@
 // PNG by hand: signature, IHDR, IDAT, IEND, each chunk with its CRC; the pixel stream deflated
 // with the fixed Huffman codes, so the output is the same on every machine and zlib version.
+// Literals and matches are chosen by their cost in bits, not by the bytes they cover.
 #include "png_writer.h"
 
 #include <array>
@@ -77,6 +78,13 @@
   else w.Code(0xC0 + uint32_t(symbol - 280), 8);
 }
 
+// The length of the code that LiteralOrLength writes; the two must agree on the ranges.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Entry l belongs to symbol 257 + l. The extra bits reach up to the next base: base 11 with one
 // extra bit covers 11 and 12.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -91,18 +99,92 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+
+// The table entry for a length of 3 to 258; a shorter one runs off the table.
+int LengthIndex(int length) {
+  int l = 28;
+  while (kLengthBase[size_t(l)] > length) --l;
+  return l;
+}
+
+// The table entry for a distance of 1 to 32768; 0 runs off the table.
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[size_t(d)] > distance) --d;
+  return d;
+}
+
+// The two parts of what Match writes, in bits. Length 20 costs 7 + 2, distance 65 costs 5 + 5.
+int LengthBits(int length) {
+  const int l = LengthIndex(length);
+  return SymbolBits(257 + l) + kLengthExtra[size_t(l)];
+}
+
+int DistanceBits(int distance) {
+  return 5 + kDistanceExtra[size_t(DistanceIndex(distance))];
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches run off the tables.
 // Length 20 at distance 65 gives symbol 269 with 1 in two extra bits, then distance code 12 with 0
 // in five.
 void Match(TBitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[size_t(l)] > length) --l;
+  const int l = LengthIndex(length);
   LiteralOrLength(w, 257 + l);
   w.Bits(uint32_t(length - kLengthBase[size_t(l)]), kLengthExtra[size_t(l)]);
-  int d = 29;
-  while (kDistanceBase[size_t(d)] > distance) --d;
+  const int d = DistanceIndex(distance);
   w.Code(uint32_t(d), 5);
   w.Bits(uint32_t(distance - kDistanceBase[size_t(d)]), kDistanceExtra[size_t(d)]);
+}
+
+// What to write at one position: a literal when Length is 1, otherwise a match.
+struct TStep {
+  int Length = 1;
+  int Distance = 0;
+};
+
+// A distance to look back, its cost, and how many bytes from the current position on match there.
+struct TReach {
+  size_t Distance;
+  int Bits;
+  int Run;
+};
+
+// Finds the step at each position that leaves the fewest bits up to the end of the data. It goes
+// backwards, so the cost of the rest is already known wherever a step may end.
+std::vector<TStep> PlanSteps(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<TReach> reaches;
+  // A pixel earlier in the row (runs of one colour) or the same place a row up.
+  for (size_t distance : {size_t(4), rowBytes}) {
+    // Distance 0 would match every byte with itself.
+    if (distance == 0 || distance > kWindow) continue;
+    reaches.push_back({distance, DistanceBits(int(distance)), 0});
+  }
+  std::array<int, kMaxMatch + 1> lengthBits{};
+  for (int n = kMinMatch; n <= kMaxMatch; ++n) lengthBits[size_t(n)] = LengthBits(n);
+
+  std::vector<TStep> steps(raw.size());
+  std::vector<uint64_t> bits(raw.size() + 1, 0);  // from each position to the end
+  for (size_t i = raw.size(); i-- > 0;) {
+    bits[i] = bits[i + 1] + uint64_t(SymbolBits(raw[i]));
+    for (TReach& reach : reaches) {
+      // One beyond i would read before the start of the data, here and at all earlier positions.
+      if (reach.Distance > i) continue;
+      if (raw[i] != raw[i - reach.Distance]) reach.Run = 0;
+      else if (reach.Run < kMaxMatch) ++reach.Run;
+      // On a tie the literal wins, then distance 4, then the longer match.
+      for (int n = reach.Run; n >= kMinMatch; --n) {
+        const uint64_t total = bits[i + size_t(n)] + uint64_t(lengthBits[size_t(n)] + reach.Bits);
+        if (total < bits[i]) {
+          bits[i] = total;
+          steps[i] = {n, int(reach.Distance)};
+        }
+      }
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -112,32 +194,12 @@
   TBitWriter w(out);
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed Huffman codes
-  const size_t window = 32768;
-  size_t i = 0;
-  while (i < raw.size()) {
-    size_t bestLength = 0, bestDistance = 0;
-    // A pixel earlier in the row (runs of one colour) or the same place a row up.
-    for (size_t distance : {size_t(4), rowBytes}) {
-      // Distance 0 would match every byte with itself, and one beyond i would read before the
-      // start of the data.
-      if (distance == 0 || distance > i || distance > window) continue;
-      size_t n = 0;
-      while (n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - distance]) ++n;
-      // On a tie the first distance, 4, wins; it needs no extra bits.
-      if (n > bestLength) {
-        bestLength = n;
-        bestDistance = distance;
-      }
-    }
-    if (bestLength >= 3) {
-      Match(w, int(bestLength), int(bestDistance));
-      // A match may overlap its own output: ten equal pixels alone become four literals and one
-      // match of length 36 at distance 4.
-      i += bestLength;
-    } else {
-      LiteralOrLength(w, raw[i]);
-      ++i;
-    }
+  const std::vector<TStep> steps = PlanSteps(raw, rowBytes);
+  // A match may overlap its own output: ten equal pixels alone become four literals and one
+  // match of length 36 at distance 4.
+  for (size_t i = 0; i < raw.size(); i += size_t(steps[i].Length)) {
+    if (steps[i].Length > 1) Match(w, steps[i].Length, steps[i].Distance);
+    else LiteralOrLength(w, raw[i]);
   }
   LiteralOrLength(w, 256);
   w.Flush();
